When the disk fills up while the WAV output is recording, the file it leaves is often useless. The final header can fail to go out, so it still announces no data although most of the mix is in the file. A block cut off in the middle of a sample frame shifts the blocks written after it. An opening header cut short does the same to the samples. A failure while closing the file is not reported. After a failed write, the file should stay readable up to the last whole frame, and stop should report a failed close.

The writer relies on two numbers agreeing: `dataBytes`, which the final header announces, and the bytes that are really in the file. As long as every write succeeds, they agree. A full disk breaks that agreement in several ways, and each of them can make a mostly good recording unreadable or noisy.

The first cause is stdio buffering. `update` calls `fwrite` on a stream that nobody has made unbuffered, and adds the return value to `dataBytes` under a comment saying that this is what really reached the file. With a buffered stream that is not true, because `fwrite` also counts bytes that it has only copied into the stream's buffer. If the disk is full by the time they are flushed, they have been counted but never stored.

The damage appears in `stop`. `wavWriterWriteHeader` begins with `fseek(file, 0, SEEK_SET)`, which has to flush pending output before it moves. If that flush fails, the condition short-circuits and the header is never rewritten. `stop` returns `TONAL_ERR_FILE_BAD`, but the file keeps its opening header, written when `dataBytes` was 0. Most of what was recorded is there, yet a reader sees an empty WAV file. This is the worst outcome, because overwriting the first 68 bytes normally needs no new disk space.

I make the stream unbuffered in `start`, right after it is known to be open. Each `fwrite` then goes to the descriptor, its count is what the file took, and there is nothing pending for the seek in `stop` to trip over. The cost should be small, since `update` already hands over a whole block per call and the buffer has little to combine.

The obvious alternative is an `fflush` after each block. I prefer not to do that, because a failed `fflush` does not say how many bytes got through, and the unwritten rest may stay in the buffer and make the later seek fail again. Writing the header with a second descriptor at stop would get around the seek, but `dataBytes` would still be too high.

The second problem is a short write that ends inside a frame, meaning one sample for every channel. Take 16-bit stereo with a block length of 1024: `blockBytes` is 4096 and a frame is 4 bytes. Suppose two blocks are stored, so `dataBytes` is 8192, and the disk takes 1001 bytes of the third. If `fwrite` reports 1001, the present lines set `dataBytes` to 9193 and return `TONAL_ERR_FILE_BAD`. If space is freed and the next `update` succeeds, its block starts at data offset 9193, one byte past a frame boundary, and every sample from there on is read from the wrong bytes.

With the new lines, `appendBlock` computes 1001 % 4 = 1 torn byte and `dropTail` cuts that byte off. `dataBytes` becomes 9192, the file is 68 + 9192 = 9260 bytes long, and the next block starts exactly at frame 2298. The result of that `update` is still `TONAL_ERR_FILE_BAD`, because part of the block is lost. Later blocks go on being appended as they are today, so the recording has a gap but its channels stay aligned.

I considered throwing away the whole block after a short write, which would need no frame size. It would also discard up to a block of good samples at the very end of a recording, so I keep every whole frame. The frame size is `blockBytes / blockLength`. I guard against a quotient of 0, in which case nothing is trimmed.

`dropTail` truncates first and seeks second, and the order matters. If the truncation is refused, the position has not moved and the full `written` count is kept, which is how the present lines count. That refusal is realistic: a device such as `/dev/full` can be opened for writing but not truncated. The trimming works from the current position and not from `dataBytes`, so it does not depend on the counter being right.

The third problem is the opening header. `start` returns the result of `wavWriterWriteHeader` but leaves the file open when it fails, and `update` appends whenever `instance->file` is set. If only 10 header bytes fit, the next successful block would start at offset 10, although a reader expects samples from offset 68. Closing the file in `start` would prevent that, but then `update` and `stop` would return success after a failed start, where today they try the file and report the failure. I keep the file open and have `appendBlock` check the position: while it is below 68, the header is written again before any samples, and if that fails, `update` returns the error and appends nothing.

That check leans on how `wavWriterWriteHeader` fails. A short header write leaves the position inside the first 68 bytes, and a successful one ends at or beyond 68 after the seek to the end. I record this dependency in a comment there, because the condition itself does not need to change. In a normal run the position is 68 before the first block and grows from there, so the header is not written an extra time.

The last gap is in `stop`, which ignores the result of `fclose`. Some file systems, network ones in particular, report a failed write only at close, and then the caller is told that all went well. I let a failed `fclose` turn a successful result into `TONAL_ERR_FILE_BAD`, while an error from the header keeps precedence. The pointer is cleared in both cases, so a second `stop` still finds no file and returns `TONAL_OK`.

The 32-bit size check moves into `appendBlock` unchanged and stays ahead of any file access, so a file at the limit is refused exactly as before. Known callers of `wavWriterBuildHeader` are unaffected, because the header layout is not touched. What callers can notice is a `dataBytes` value rounded down to whole frames after a short write, a possible error from `stop` when the close fails, and an unbuffered stream behind the handle.

A test should limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a 16-bit stereo recording can take only 68 + 1001 bytes. `update` must return `TONAL_ERR_FILE_BAD`, `stop` must return `TONAL_OK`, the file must be 1068 bytes long, and its header must announce 1000 data bytes and a RIFF size of 1060. Raising the limit and running another `update` before `stop` should show that block starting at offset 1068. A second case with a limit below 68 bytes should show `start` failing, `update` failing without appending samples, and, once the limit is raised, a complete header followed by the block at offset 68.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Tonal {
@@ -34,6 +35,51 @@
 
 WavWriterInstance* instanceOf(OutputState* state) {
     return state ? (WavWriterInstance*)state->pluginData : nullptr;
+}
+
+// True when the position lies behind a whole opening header. A header cut short, as by a full
+// disk, leaves the position inside the first 68 bytes, and samples appended there would not be
+// where the header says they begin.
+bool headerInPlace(FILE* file) {
+    return ftello(file) >= (off_t)TONAL_WAV_HEADER_BYTES;
+}
+
+// Cuts the last `bytes` bytes off a file positioned at its end and moves to the new end. The
+// truncation comes first: when it is refused, as on a device, the position has not moved.
+bool dropTail(FILE* file, size_t bytes) {
+    const off_t end = ftello(file);
+    if (end < (off_t)bytes)
+        return false;
+    const off_t newEnd = end - (off_t)bytes;
+    return ftruncate(fileno(file), newEnd) == 0 && fseeko(file, newEnd, SEEK_SET) == 0;
+}
+
+// Appends the mixed block to the open file and counts what the file took. After a failed write the
+// file holds whole frames (one sample for each channel), so a later block that succeeds again does
+// not have its channels shifted.
+int appendBlock(WavWriterInstance* instance) {
+    FILE* file = (FILE*)instance->file;
+    // The data size field is 32 bits: a file that would pass it stops growing.
+    if ((uint64_t)instance->dataBytes + instance->blockBytes + 60 > 0xFFFFFFFFu)
+        return TONAL_ERR_FILE_BAD;
+    // The header that start could not write is completed before any samples follow it.
+    if (!headerInPlace(file)) {
+        const int result = wavWriterWriteHeader(instance);
+        if (result != TONAL_OK)
+            return result;
+    }
+    const size_t written = fwrite(instance->block, 1, instance->blockBytes, file);
+    if (written == instance->blockBytes) {
+        instance->dataBytes += instance->blockBytes;
+        return TONAL_OK;
+    }
+    // A short write can end inside a frame: 1001 bytes of 16-bit stereo are 250 frames and 1 byte.
+    // The torn part is removed; if it cannot be, it stays in the file and is counted with the rest.
+    const size_t frame = instance->blockBytes / instance->blockLength;
+    const size_t torn = frame ? written % frame : 0;
+    const size_t kept = torn && dropTail(file, torn) ? written - torn : written;
+    instance->dataBytes += (uint32_t)kept;
+    return TONAL_ERR_FILE_BAD;
 }
 
 int getDriverName(OutputState*, int, char* name, int nameLength) {
@@ -111,9 +157,15 @@
         close(fd);
     if (!instance->file)
         return TONAL_ERR_FILE_NOT_FOUND;
+    // Unbuffered, so that fwrite's count is what the file took. Bytes waiting in a buffer would be
+    // counted before they are stored, and on a full disk they would make the seek to the header
+    // fail in stop, leaving a header that announces no data. Blocks are written whole, so a buffer
+    // would save little.
+    setvbuf((FILE*)instance->file, nullptr, _IONBF, 0);
     // Must be reset before the header is written, or the new file would announce the length of the
     // previous run.
     instance->dataBytes = 0;
+    // The file stays open when this fails: update tries the header again before its first block.
     return wavWriterWriteHeader(instance);
 }
 
@@ -121,11 +173,14 @@
     WavWriterInstance* instance = instanceOf(state);
     if (!instance || !instance->file)
         return TONAL_OK;
-    // The header goes out while the file is still open, now with the real byte count. The file is
-    // closed even if that fails, and the failure is what the caller gets. A second stop finds no
-    // file and returns success.
-    const int result = wavWriterWriteHeader(instance);
-    fclose((FILE*)instance->file);
+    // The header goes out while the file is still open, now with the real byte count. It overwrites
+    // bytes the file already has, so it normally succeeds on a full disk too. The file is closed
+    // even if that fails, and the failure is what the caller gets.
+    int result = wavWriterWriteHeader(instance);
+    // Some file systems report a failed write only here. The stream is gone whatever fclose
+    // returns, so a second stop finds no file and returns success.
+    if (fclose((FILE*)instance->file) != 0 && result == TONAL_OK)
+        result = TONAL_ERR_FILE_BAD;
     instance->file = nullptr;
     return result;
 }
@@ -138,13 +193,7 @@
     int result = state->readFromMixer(state, instance->block, instance->blockLength);
     if (result != TONAL_OK || !instance->file)
         return result;
-    // The data size field is 32 bits: a file that would pass it stops growing.
-    if ((uint64_t)instance->dataBytes + instance->blockBytes + 60 > 0xFFFFFFFFu)
-        return TONAL_ERR_FILE_BAD;
-    const size_t written = fwrite(instance->block, 1, instance->blockBytes, (FILE*)instance->file);
-    // Adds what really reached the file, so after a short write the count still matches the data.
-    instance->dataBytes += (uint32_t)written;
-    return written == instance->blockBytes ? TONAL_OK : TONAL_ERR_FILE_BAD;
+    return appendBlock(instance);
 }
 
 // The handle is borrowed and is null outside start and stop; closing it remains this output's
@@ -223,7 +272,8 @@
                          instance->dataBytes);
     FILE* file = (FILE*)instance->file;
     // The last seek returns to the end of the file, so blocks written after the opening header are
-    // appended and do not overwrite it.
+    // appended and do not overwrite it. A header cut short leaves the position inside its 68 bytes;
+    // appendBlock recognises an incomplete opening header by that.
     if (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), file) != sizeof(header) ||
         fseek(file, 0, SEEK_END) != 0)
         return TONAL_ERR_FILE_BAD;
